The stereo spread control on both tremolos travels linearly from 0 to 100 %, so subtle widths are squeezed into the start of the knob. Give low spread settings more of the travel, identically on both, while keeping the limits, the default and list positions.

Both tremolo lists describe "spread" with the same arguments: 0 to 100, default 0, centre 0 and unit "%". ParamSpec documents that range() is skewed so that centre sits mid-travel only when it lies strictly inside the limits. A centre of 0 equals the minimum, so spread gets no skew and its travel is linear. The basic tremolo's rate already uses a centre of 3 within 0.5 to 12, so the parameter model supports what I need and spread simply does not use it.

I want 25 % at mid-travel for spread. Lowering the maximum would also give finer control, but it would clamp wide settings that are valid today. Changing how the blocks interpret the percentage would alter the sound of existing settings. A centre changes only the mapping between control position and value. Because the two entries are identical and should stay that way, I prefer one file-local builder that both lists call, instead of the same number typed twice.

With the linear range, a normalised position of 0.5 gives 50 % and 0.1 gives 10 %. With a centre of 25, the JUCE skew factor becomes 0.5, so the value is 100 times the square of the position: 0.5 gives 25 % and 0.1 gives 1 %. Positions 0 and 1 still give 0 % and 100 %, and the default remains 0.

The id, name, limits and unit stay as they are, and spread remains directly before the channels entry, which matters because the blocks read their parameters by index. The visible consequence is that anything driving spread through a normalised position, probably the knobs and perhaps a pedal assignment, reaches a different percentage at the same intermediate position. I still have to check that presets save the plain value and not the position. A test should pin down, for both lists, that range() maps 0, 0.5 and 1 to 0, 25 and 100 within float tolerance, and that spread is still found at its enum index.

@@ -28,6 +28,19 @@
     };
 }
 
+namespace
+{
+// Mid-travel of the spread control, in percent: the first half of the travel covers 0 to this value.
+constexpr float spreadCentre = 25;
+
+// The stereo spread, the same control on both tremolos. The centre only shapes the control's travel;
+// the value is still the plain percentage.
+ParamSpec spreadParam()
+{
+    return param ("spread", "Espalhar (estereo)", 0, 100, 0, spreadCentre, "%");
+}
+} // namespace
+
 std::vector<ParamSpec> basicTremParams()
 {
     return {
@@ -35,7 +48,7 @@
         param ("depth", "Depth", 0, 100, 60, 0, "%"),
         param ("volume", "Volume", 0, 10, 5, 0, "knob"),
         choice ("shape", "Forma", 0, { "Seno", "Quadrada", "Aleatoria" }),
-        param ("spread", "Espalhar (estereo)", 0, 100, 0, 0, "%"),
+        spreadParam(),
         channelsParam (false),
     };
 }
@@ -51,7 +64,7 @@
         choice ("shape", "Shape", 0, { "Seno", "Quadrada", "Rampa", "Lumps", "Aleatoria" }),
         param ("volume", "Volume", 0, 10, 5, 0, "knob"),
         choice ("mode", "Modo", 0, { "Standard", "Harmonic" }),
-        param ("spread", "Espalhar (estereo)", 0, 100, 0, 0, "%"),
+        spreadParam(),
         channelsParam (false),
     };
 }
